Switching between the two MPEG modes leaves the MP3 rows out of step with the folder. Rows whose MP3 file has gone stay listed, and they can push a newly found file into the wrong place. A new MP3 file is picked up by the switch to both versions, but not by the switch to MPEG-1 only. If the MPEG-1 switch takes away the last row, the run button can stay enabled with nothing to run.

After either switch, the MP3 rows, checked count and buttons should match the folder. Surviving rows keep their edits and check marks, and WAV rows stay untouched.

Both mode handlers work on the rows that are already there instead of scanning again. That is a sensible design, because a row can carry an edited title and a check mark, and a fresh scan would lose both. The weakness is that each handler only walks the files it finds now. Nothing in either pass looks at the rows from the other side and asks whether their file still exists.

The switch to both versions keeps a counter called row. It goes up by one for each found file that FindFileRow can locate, and a file without a row is inserted at the counter. This is right only while the MP3 rows are exactly the listed files, in the order in which the file system gives them. A row whose file has been deleted is never counted, so every later insertion lands too high.

A concrete case is MPEG-1 mode with rows a, b and c, after which a.mp3 and b.mp3 are deleted and d.mp3 is copied in. The folder now gives c and d. Under the present lines c moves the counter to 1 although its row is at index 2, and d is inserted at 1. The list then reads a, d, b, c, with two rows that have no file behind them. Under the new lines the rows of a and b go first, c is found at 0 and sets the place to 1, and d goes in at 1. The list reads c, d.

The switch to MPEG-1 only has a different gap. It builds every found file and returns at once unless the result is 2. A new MPEG-1 file gives 1, so the handler has done all the work for a row and then discards it. The same file copied in before the opposite switch does get a row. I see no reason for the two buttons to differ here, so the MPEG-1 pass should insert a file with result 1 that has no row yet.

The third problem shows when the pass empties the list. Take a folder with one MPEG-2 file whose row is checked, and an empty destination list. The MPEG-1 switch deletes the row and brings checkedCount_ to 0, then calls UpdateButtons with a total of 0. UpdateButtons returns immediately for that total, so kClearAll and kExecute keep whatever state they had, which for a checked row is enabled. Removing rows of vanished files makes an empty list more likely, so this belongs to the same work.

The simplest alternative is to call ScanFolder from both handlers. I reject it because new records would replace the edited ones and the check marks would go. It would also check the WAV files again, and a mode switch to MPEG-1 could then raise notices about WAV files that have nothing to do with the MPEG version. Reconciling the MP3 rows in place keeps the present character of the handlers.

The missing rows have to be known before the first insertion, so I take the complete file list first and only then change rows. ListMp3Files does this on top of ForEachFoundFile and keeps the path and the two size words of each file. It has a useful side effect: BuildMp3Row can open a modal notice, and no find handle stays open behind it any more. The path prefix comes from FilePath with an empty name, so the paths are still equal to the ones in the records, and the exact comparison in FindFileRow remains valid.

RemoveMissingMp3Rows puts the found paths in a set and walks the rows from the last to the first, so a deletion does not move a row that still has to be examined. It skips rows of kind kWave, because the switch only searches for MP3 files and would otherwise take every WAV row for a vanished one. It also skips a row without a record, since such a row gives no path to judge by. If the folder itself has gone, the file list is empty and all MP3 rows go, which is correct because none of them could be imported.

Deleting a checked row has to reduce checkedCount_ as well, and this now happens in two situations. DeleteFileRow therefore reads the check state and deletes the row in one step, so the order cannot be confused. RemoveMissingMp3Rows returns the number of checked rows it deleted, and the handlers subtract that number with a lower bound of 0. The bound matches the checkedCount_ > 0 test that already guards the decrement in the MPEG-1 pass.

For the insertion place I do not keep counting files. When a file has a row, the place becomes that row's index plus one, so a new file always goes directly behind its predecessor's row. With a and c listed and b new, a gives place 1, b goes in at 1, and c is then found at 2 and gives 3, the same result as today. The difference is that the place stays sound even if the file system lists the files in another order than the rows have. In the MPEG-1 pass a deleted row leaves the place at its own old index.

I leave the notices as they are. The MPEG-1 switch still calls BuildMp3Row exactly once for each found file, with noticesSuppressed_ set to 0, so a refused file is announced as before. The switch to both versions still sets noticesSuppressed_ to 1 and only builds files without a row. It also still lists a file whose result is 2, because it leaves out only result 0. Rows of vanished files disappear without a notice, since no file remains to be named.

One case I deliberately keep is a listed file that gives 0 during the MPEG-1 pass. Today its row survives, because only result 2 removes a row, and the new lines do the same. A result of 0 covers several causes, including unreadable tags, and it comes without a notice in that mode. Taking the row away silently would be a separate decision.

For the buttons I let UpdateButtons call InitButtons when the total is 0, instead of repeating the three EnableControl calls. The dialog's other code also calls UpdateButtons with the sum of both lists, so it gets the same treatment for two empty lists. That is a visible change in principle, but with no rows there is nothing to select, clear or run. Two comments need a correction as well: the one on BuildMp3Row's results and the one on why FindFileRow may compare paths exactly.

Tests should change the folder between two mode switches. One case deletes a checked MP3 file and expects its row gone, the count reduced by 1 and a WAV row still present. Another repeats the a, b, c and d example and expects c then d, numbered 1 and 2. A third adds an MPEG-1 file before the MPEG-1 switch and expects a row for it, with an edited title on a neighbouring row intact. The last one removes the only, checked row and expects all three buttons disabled.

@@ -1,6 +1,11 @@
 // The left half of the file conversion dialog: the folder, its scan into the file list, the rows' names
 // and records, the MP3 mode switches, the notices for files left out, and the button states that follow
 // the rows and their check boxes.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/cd/import_check/blank_text.h"
 #include "app/cd/import_check/id3_reader.h"
 #include "app/cd/import_check/import_messages.h"
@@ -49,6 +54,54 @@
 bool TagOptionOn()
 {
     return (settings::ReadInt(settings::kCheckBoxes, kScanDefaultCheckBoxes) & kTagOptionBit) != 0;
+}
+
+// An MP3 file of the folder as a mode switch finds it, with its whole path.
+struct FoundMp3 {
+    std::string path;
+    DWORD sizeLow;
+    DWORD sizeHigh;
+};
+
+// The whole list is taken before any file is checked, so that the rows without a file are known
+// first and no find handle stays open behind a notice. The prefix is the folder with its separator.
+std::vector<FoundMp3> ListMp3Files(const std::string& pattern, const std::string& prefix)
+{
+    std::vector<FoundMp3> files;
+    ForEachFoundFile(pattern, [&](const WIN32_FIND_DATAA& found) {
+        files.push_back({prefix + found.cFileName, found.nFileSizeLow, found.nFileSizeHigh});
+    });
+    return files;
+}
+
+// Deletes a row and tells whether it was checked.
+bool DeleteFileRow(CConvertSourceList& list, int row)
+{
+    // The check state must be read before the row is deleted, because afterwards the index belongs
+    // to the next row.
+    const bool checked = list.GetCheck(row) != FALSE;
+    list.DeleteItem(row);
+    return checked;
+}
+
+// Deletes the MP3 rows whose file is no longer in the folder and returns how many of them were
+// checked. WAV rows stay, as a mode switch does not look for their files.
+int RemoveMissingMp3Rows(CFileConvertDlg& dialog, const std::vector<FoundMp3>& files)
+{
+    std::set<std::string> present;
+    for (const FoundMp3& file : files)
+        present.insert(file.path);
+    CConvertSourceList& list = dialog.FileList();
+    int checkedRows = 0;
+    // From the last row up, so that a deletion does not move the rows still to be looked at.
+    for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+        const ConvertFileInfo* info = dialog.RowInfo(row);
+        if (info == nullptr || info->kind == CFileConvertDlg::kWave || present.count(info->path) != 0)
+            continue;
+        if (DeleteFileRow(list, row))
+            ++checkedRows;
+    }
+    return checkedRows;
 }
 
 }  // namespace
@@ -105,7 +158,8 @@
 
 // Fills info and returns 1 for a file to list, 0 for one to leave out and 2 for one whose MPEG
 // version the check refused. The callers treat 2 differently: ScanFolder leaves such a file out
-// only in MPEG-1 mode, and OnMpeg1Only uses it to pick the rows to remove.
+// only in MPEG-1 mode, and OnMpeg1Only deletes the row of such a file. A file with 1 that has no
+// row yet gets one from either mode switch.
 int CFileConvertDlg::BuildMp3Row(const std::string& path, ConvertFileInfo& info)
 {
     info = ConvertFileInfo{};
@@ -210,8 +264,8 @@
     return reinterpret_cast<const ConvertFileInfo*>(fileList_.GetItemData(row));
 }
 
-// Compares whole paths exactly, which works because the records and the callers here both build
-// them with FilePath from the same folder. Returns -1 when no row has the path.
+// Compares whole paths exactly, which works because the records and the files listed for a mode
+// switch both take the folder part from FilePath. Returns -1 when no row has the path.
 int CFileConvertDlg::FindFileRow(const std::string& path) const
 {
     const int rows = fileList_.GetItemCount();
@@ -245,20 +299,22 @@
     // decides by it about a notice.
     mp3Kind_ = kMp3Mpeg1And2;
     noticesSuppressed_ = 1;
-    // Follows the file order to find each new file's place. With a and c listed and b missing, a
-    // moves row to 1, b goes in at 1, and c, now at 2, moves it to 3.
+    const std::vector<FoundMp3> files = ListMp3Files(FilePattern("mp3"), FilePath(""));
+    const int uncounted = RemoveMissingMp3Rows(*this, files);
+    checkedCount_ = std::max(0, checkedCount_ - uncounted);
+    // A new file goes in right behind the row of the file before it. With a and c listed and b
+    // missing, a sets row to 1, b goes in at 1, and c, now at 2, sets it to 3.
     int row = 0;
-    ForEachFoundFile(FilePattern("mp3"), [&](const WIN32_FIND_DATAA& found) {
-        const std::string path = FilePath(found.cFileName);
-        if (FindFileRow(path) >= 0) {
-            ++row;
-            return;
+    for (const FoundMp3& file : files) {
+        if (const int listed = FindFileRow(file.path); listed >= 0) {
+            row = listed + 1;
+            continue;
         }
         ConvertFileInfo info;
-        if (BuildMp3Row(path, info) == 0)
-            return;
-        InsertFileRow(row++, info, found.nFileSizeLow, found.nFileSizeHigh);
-    });
+        if (BuildMp3Row(file.path, info) == 0)
+            continue;
+        InsertFileRow(row++, info, file.sizeLow, file.sizeHigh);
+    }
     UpdateButtons(playlistList_.GetItemCount() + fileList_.GetItemCount());
     // Rows below an inserted one still show their old numbers: after b goes in between a and c,
     // both b and c read 2.
@@ -273,22 +329,31 @@
         return;
     mp3Kind_ = kMp3Mpeg1Only;
     noticesSuppressed_ = 0;
-    ForEachFoundFile(FilePattern("mp3"), [&](const WIN32_FIND_DATAA& found) {
-        const std::string path = FilePath(found.cFileName);
+    const std::vector<FoundMp3> files = ListMp3Files(FilePattern("mp3"), FilePath(""));
+    const int uncounted = RemoveMissingMp3Rows(*this, files);
+    checkedCount_ = std::max(0, checkedCount_ - uncounted);
+    int row = 0;
+    for (const FoundMp3& file : files) {
+        // Each MP3 file is built again under the new mode. Of the files still in the folder, only
+        // those refused for their MPEG version lose their row.
         ConvertFileInfo info;
-        // Each MP3 file is built again under the new mode, and only those refused for their MPEG
-        // version lose their row.
-        if (BuildMp3Row(path, info) != 2)
-            return;
-        const int row = FindFileRow(path);
-        if (row < 0)
-            return;
-        // The check state must be read before the row is deleted, because afterwards the index
-        // belongs to the next row. A checked row takes its count with it.
-        if (fileList_.GetCheck(row) && checkedCount_ > 0)
+        const int built = BuildMp3Row(file.path, info);
+        const int listed = FindFileRow(file.path);
+        if (listed < 0) {
+            // A file that came into the folder since the last pass.
+            if (built == 1)
+                InsertFileRow(row++, info, file.sizeLow, file.sizeHigh);
+            continue;
+        }
+        if (built != 2) {
+            row = listed + 1;
+            continue;
+        }
+        // A checked row takes its count with it, and the next file's place is where the row was.
+        if (DeleteFileRow(fileList_, listed) && checkedCount_ > 0)
             --checkedCount_;
-        fileList_.DeleteItem(row);
-    });
+        row = listed;
+    }
     UpdateButtons(playlistList_.GetItemCount() + fileList_.GetItemCount());
     RenumberFileRows();
 }
@@ -363,8 +428,12 @@
 
 void CFileConvertDlg::UpdateButtons(int total)
 {
-    if (total == 0)
-        return;
+    if (total == 0) {
+        // A mode switch can take away the last row while the buttons are still enabled for it. With
+        // no rows InitButtons disables all three.
+        InitButtons();
+        return;
+    }
     if (total <= kMaxRows) {
         EnableControl(kSelectAll, true);
         EnableControl(kClearAll, checkedCount_ != 0);
